The test of SIGHUP on the detached daemon only feeds it a good schema. Nothing there would notice if a detached daemon died, lost its pages or took half of a schema with a broken line. Since its messages go to the system log, the status is what the test can go by. Please cover a broken schema, and a mended one after it, for the detached daemon.

The detached daemon test writes a schema with pages 2 and 3, sends SIGHUP and polls `Status()` until `page 3 MORE` shows or five seconds have gone. It then checks that the same process still holds the lock, and stops it. That covers a successful reload and nothing else. A reload that hits a bad line is the riskier case, because a detached daemon has no standard error for a supervisor to watch. The foreground Instructor already has to keep its pages when a field number is refused, and the detached one probably shares that reload code, so I expect the same behaviour from it.

The polling loop sits inside the test, and I now need it three times with different texts and limits. I move it into the fixture as `WaitForStatus`, next to `Status()`, with a limit of five seconds unless the caller gives another. It asks for the status, returns true once the text is there, and otherwise sleeps ten milliseconds between attempts until the limit passes. The first wait keeps its meaning, and its failure message still prints a status, now freshly asked for.

For the broken schema I use a valid `page 5 LAST` followed by `field 22 5 20`. A daemon that installs pages while it parses would show page 5 before it reaches the bad field, whereas a daemon that refuses the whole file never shows it. With the present lines such a file is never sent, so either daemon passes. With the new lines, `WaitForStatus("page 5 LAST", 300ms)` has to come back false, and the status after it must still hold `page 2 MAIN` and `page 3 MORE`. Those two checks matter by themselves: a daemon that has died, or has dropped its pages, does not show page 5 either, so the absence alone would prove little.

The awkward part is knowing when the refusal has happened, since the test gets no message to wait for. Reading the system log would tie the test to the machine's logging setup, and a `reload` request would exercise the request path instead of the signal. I therefore watch for a short, fixed time. On a very slow machine the daemon might not have handled the signal within those 300 milliseconds, in which case the check passes without proving anything, but it does not fail falsely. That is the right way round for a timing limit in a test.

Finally I write the same schema without the bad field and send SIGHUP again. `page 5 LAST` must now appear, which shows that a refusal does not leave the daemon deaf to later signals. I put both new steps ahead of the existing `HoldersOf(lock_)` comparison, so that one check now says that the original process has lived through all three signals.

@@ -148,6 +148,16 @@
     std::filesystem::rename(temporary, schema_);
   }
   std::string Status() { return RunProgram(BinPath("VLI.EXE"), {"status"}, runtime_).out; }
+  // Whether the status, asked for again and again, shows `text` within
+  // `within`.
+  bool WaitForStatus(const std::string& text, std::chrono::milliseconds within = 5000ms) {
+    const auto until = Clock::now() + within;
+    while (!Contains(Status(), text)) {
+      if (Clock::now() >= until) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  }
 
   TempFolder base_{"vli-signals"};
   std::string runtime_ = base_ / "run";
@@ -212,12 +222,21 @@
   WriteSchema("title 1 76\npage 2 MAIN\npage 3 MORE\n");
   kill(daemon[0], SIGHUP);
   // The reload is told to the system log; the status shows it was taken.
-  const auto until = Clock::now() + 5s;
-  std::string status;
-  while (!Contains(status = Status(), "page 3 MORE") && Clock::now() < until) {
-    poll(nullptr, 0, 10);
-  }
+  EXPECT_TRUE(WaitForStatus("page 3 MORE")) << Status();
+
+  // A broken line: not even the good page before it is taken, and the pages
+  // stay those of the last good schema.
+  WriteSchema("title 1 76\npage 5 LAST\nfield 22 5 20\n");
+  kill(daemon[0], SIGHUP);
+  EXPECT_FALSE(WaitForStatus("page 5 LAST", 300ms)) << "a page of the broken schema was taken";
+  const std::string status = Status();
+  EXPECT_TRUE(Contains(status, "page 2 MAIN")) << status;
   EXPECT_TRUE(Contains(status, "page 3 MORE")) << status;
+
+  // Once the schema is mended, the next SIGHUP takes it.
+  WriteSchema("title 1 76\npage 5 LAST\n");
+  kill(daemon[0], SIGHUP);
+  EXPECT_TRUE(WaitForStatus("page 5 LAST")) << Status();
   EXPECT_EQ(HoldersOf(lock_), daemon) << "the daemon lives on after SIGHUP";
   EXPECT_EQ(RunProgram(BinPath("VLI.EXE"), {"stop"}, runtime_).exit, 0);
 }
